The employee window's admission is covered by one long test that ends in a successful save. A failure early in the form therefore hides everything after it, and giving up an admission with "Anuluj" is not tested at all. Please cover the admission by outcome: the form opening, a save, a percentage below the floor, and a cancel. After a refusal the form should stay open with the surname kept and the staff list unchanged. After a cancel the list should be as before and the same number usable again. Keep all present checks.

The present admission test, admissionTypedFromPrzyjmijToZapisz, is one slot that follows the clerk from "Przyjmij" to the eighth row of the grid. On the way it checks the form's buttons and the cost-centre list, has 12,4 refused, picks the home order 003300 and saves with 12,5. Each step is worth checking, but they are chained together, and the only way the form ends is a successful save.

The chain has a cost because QVERIFY and QCOMPARE return from the slot when they fail. If the cost-centre list stopped appearing after a category is chosen, the slot would end there. The run would then say nothing about the refusal, the picker or the save. A maintainer would see one red slot and would have to fix the first fault before learning about a second one.

The larger gap is "Anuluj". The catalogue's header says that the record being admitted is in insert or edit state until "Zapisz" or "Anuluj", and the header of Dataset says that a dataset's cancel drops the changes. No test of this window presses that button. A window that left the panel open after a cancel, or kept the half-typed employee in the list, would pass the file as it stands.

The refusal is also checked narrowly. After 12,4 the slot compares the message and the focus, and then moves on to the picker. It does not say that the list still has 7 rows, or that the session still counts the staff as unchanged. The final check that StaffChanged is true is therefore weaker than it looks, because it would also hold if the flag had been set before anything was saved.

I split the slot by outcome. The first part becomes detailsOpenAfterTheNumber, which keeps the checks of the form's steps up to the appearance of the cost-centre list. The second part keeps the old name and runs from a filled form to the saved row. Two new cases cover the refusal and the cancel. No existing comparison is lost, because the old lines stay in one of the two halves.

Three of the slots need a filled form, so the typing moves into two members of Windows. startAdmission presses "Przyjmij", types 555 and presses "Dalej". fillDetails types the names and chooses the category and the cost centre. They belong on Windows because that struct already owns the window they drive, and each slot builds its own fresh instance.

I keep checks out of both helpers on purpose. A failing QVERIFY inside a helper returns only from the helper, so the slot would carry on with a half-filled form and report confusing follow-up failures. The helpers only type and click, and the slots judge what came of it. For the same reason Open stays in each slot, where its failure ends the slot properly.

fillDetails deliberately keeps the odd input nOWICKI and tomasz. The save slot expects the row "Nowicki Tomasz", so it still shows that the names arrive normalised in the list. Had the helper typed tidy names, the split would have quietly weakened that check.

For the refusal I considered a longer chain of values inside the save slot, but that would rebuild the problem I am removing. A data-driven slot gives each value its own fresh site and its own name in the output. The rows are 12 and 5, both below the 12.5 floor that the message names. The value 12,4 remains in the save slot, because correcting it to 12,5 in the same open form is part of that story.

Take 12 as an example. At present nothing types it, so a wrong comparison for a whole number would go unnoticed. In the new slot "Zapisz" must give exactly one message, "Uwaga !|Etat nie może być mniejszy niż 12.5 % !", with the focus on EtatEd. The panel must stay visible, the surname must still read Nowicki, the grid must keep 7 rows and StaffChanged must stay false.

The cancel case fills the same form and presses "Anuluj" instead. It expects the panel hidden, "Koniec" enabled again, 7 rows, no cell reading "Nowicki Tomasz" and StaffChanged still false. It then types 555 again and expects "Zapisz" to be visible. A leftover record would probably make "Dalej" refuse the number, so this step looks at the table as well as the grid. At the end no message may have been shown.

I do not check that the second form starts with empty fields. It very likely does, but that rests on how the window fills its fields from a blank record, and I would have to confirm it first. I also leave out percentages such as an empty field or 100, because their messages or display forms would be guesses on my part.

The slots that stop in the middle of an admission press "Anuluj" as their last action. Without it the window and the catalogue would be destroyed while the dataset is still in insert state, and a failure during that teardown would be hard to tell from a failure of the case itself. In the refusal slot this also shows that a refused form can still be given up.

The save slot gains a few checks of its own. After the refusal it pins 7 rows and an unchanged staff flag, so the later 8 and true mark a real change. After the pick "Zapisz" must still be visible, which shows that the picker returns to the open form. After the save "Koniec" must be enabled. The opening comment of the file also names the two new subjects, so it stays a fair summary.

@@ -1,6 +1,7 @@
 // The employee catalogue under the offscreen platform: type-to-find by surname in
 // Polish letters, an admission typed by the clerk from "Przyjmij" to "Zapisz" with
-// a refused percentage on the way, and the home order picked through the picker.
+// a refused percentage on the way and the home order picked through the picker,
+// what a refusal leaves of the form, and an admission given up with "Anuluj".
 #include "CatalogueSite.h"
 #include "TSpisPracQ.h"
 #include "TSpisZlecQ.h"
@@ -41,6 +42,24 @@
     OrderCatalogue orders{site.session, site.data, site.prompter};
     TSpisZlecQ picker{orders};
     TSpisPracQ window{employees, picker};
+
+    // The steps below only type and click. A failed QVERIFY would return from the step alone and
+    // let the test run on, so the checks stay in the tests.
+
+    // "Przyjmij", a free number and "Dalej": the details of a new employee are open.
+    void startAdmission() {
+        click(&window, "PrzyjmijAkc");
+        type(&window, "NrTmp", "555");
+        click(&window, "DalejAkc");
+    }
+    // The details except the percentage and the home order. The names are typed in the wrong case
+    // on purpose: the list must show "Nowicki Tomasz".
+    void fillDetails() {
+        type(&window, "NazwiskoEd", "nOWICKI");
+        type(&window, "ImieEd", "tomasz");
+        choose(&window, "ListaKateg", 0);
+        choose(&window, "ListaStKoszt", 0); // 100 - Produkcja
+    }
 };
 } // namespace
 
@@ -76,11 +95,9 @@
         QVERIFY(!child<QWidget>(&window, "PanelDanych")->isVisible());
     }
 
-    void admissionTypedFromPrzyjmijToZapisz() {
-        Windows w;
-        auto& site = w.site;
-        auto& window = w.window;
-        auto& picker = w.picker;
+    void detailsOpenAfterTheNumber() {
+        Windows w;
+        auto& window = w.window;
         QVERIFY(window.Open());
         window.show();
         // Przyjmij opens a two-step form: Dalej shows first and Zapisz stays hidden. Koniec is
@@ -101,7 +118,19 @@
         // The cost-centre list appears only once a category is chosen.
         choose(&window, "ListaKateg", 0);
         QVERIFY(child<QWidget>(&window, "ListaStKoszt")->isVisible());
-        choose(&window, "ListaStKoszt", 0); // 100 - Produkcja
+        // Leave the form as a clerk would, so nothing is torn down in the middle of an insert.
+        click(&window, "AnulujAkc");
+    }
+
+    void admissionTypedFromPrzyjmijToZapisz() {
+        Windows w;
+        auto& site = w.site;
+        auto& window = w.window;
+        auto& picker = w.picker;
+        QVERIFY(window.Open());
+        window.show();
+        w.startAdmission();
+        w.fillDetails();
         // The comma is the decimal separator. 12,4 is below the 12.5 % floor, so Zapisz shows the
         // warning and puts focus back on EtatEd.
         type(&window, "EtatEd", "12,4");
@@ -109,6 +138,9 @@
         QCOMPARE(site.shown(),
                  std::vector<std::string>{"Uwaga !|Etat nie może być mniejszy niż 12.5 % !"});
         QCOMPARE(window.focusWidget(), child<QWidget>(&window, "EtatEd"));
+        // Nothing is saved yet, so the 8 rows and the flag at the end mark a real change.
+        QCOMPARE(child<QTableWidget>(&window, "SiatkaPrac")->rowCount(), 7);
+        QVERIFY(!site.session.StaffChanged);
 
         // The home order through the picker: the window answers with "&Wybierz" on 003300.
         QTimer::singleShot(0, [&picker] {
@@ -120,6 +152,8 @@
         click(&window, "MZlecenie");
         // After the pick, the button shows the chosen order's number and name.
         QCOMPARE(child<QPushButton>(&window, "MZlecenie")->text(), QString("003300 - Macierzyste"));
+        // The picker returns to the open form, which still waits for Zapisz.
+        QVERIFY(child<QPushButton>(&window, "ZapiszAkc")->isVisible());
 
         // Once 12,5 passes, saving closes the panel and adds an eighth row, which becomes the
         // current one. Column 5 shows the home order's number and column 6 the percentage. The
@@ -128,12 +162,65 @@
         click(&window, "ZapiszAkc");
         QVERIFY(!child<QWidget>(&window, "PanelDanych")->isVisible());
         auto* grid = child<QTableWidget>(&window, "SiatkaPrac");
+        QVERIFY(child<QPushButton>(&window, "KoniecAkc")->isEnabled());
         QCOMPARE(grid->rowCount(), 8);
         QCOMPARE(selectedName(grid), QString("Nowicki Tomasz"));
         QCOMPARE(grid->item(grid->currentRow(), 6)->text(), QString("12,5 %"));
         QCOMPARE(grid->item(grid->currentRow(), 5)->text(), QString("003300"));
         QVERIFY(site.session.StaffChanged);
     }
+
+    void percentageBelowTheFloorKeepsTheForm_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("whole number next to the floor") << QString("12");
+        QTest::newRow("one digit") << QString("5");
+    }
+
+    // A refused Zapisz shows one warning and leaves the form open with what was typed; neither
+    // the list nor the session sees a new employee.
+    void percentageBelowTheFloorKeepsTheForm() {
+        QFETCH(QString, typed);
+        Windows w;
+        auto& window = w.window;
+        QVERIFY(window.Open());
+        window.show();
+        w.startAdmission();
+        w.fillDetails();
+        type(&window, "EtatEd", typed);
+        click(&window, "ZapiszAkc");
+        QCOMPARE(w.site.shown(),
+                 std::vector<std::string>{"Uwaga !|Etat nie może być mniejszy niż 12.5 % !"});
+        QCOMPARE(window.focusWidget(), child<QWidget>(&window, "EtatEd"));
+        QVERIFY(child<QWidget>(&window, "PanelDanych")->isVisible());
+        QCOMPARE(child<QLineEdit>(&window, "NazwiskoEd")->text(), QString("Nowicki"));
+        QCOMPARE(child<QTableWidget>(&window, "SiatkaPrac")->rowCount(), 7);
+        QVERIFY(!w.site.session.StaffChanged);
+        // A refused form can still be given up.
+        click(&window, "AnulujAkc");
+        QVERIFY(!child<QWidget>(&window, "PanelDanych")->isVisible());
+    }
+
+    // Anuluj drops the employee typed so far: the list is as it was, and the number is free again.
+    void admissionGivenUpWithAnuluj() {
+        Windows w;
+        auto& window = w.window;
+        QVERIFY(window.Open());
+        window.show();
+        w.startAdmission();
+        w.fillDetails();
+        click(&window, "AnulujAkc");
+        QVERIFY(!child<QWidget>(&window, "PanelDanych")->isVisible());
+        QVERIFY(child<QPushButton>(&window, "KoniecAkc")->isEnabled());
+        auto* grid = child<QTableWidget>(&window, "SiatkaPrac");
+        QCOMPARE(grid->rowCount(), 7);
+        QVERIFY(grid->findItems(QString("Nowicki Tomasz"), Qt::MatchExactly).isEmpty());
+        QVERIFY(!w.site.session.StaffChanged);
+        // The same number leads to the details again, without a message.
+        w.startAdmission();
+        QVERIFY(child<QPushButton>(&window, "ZapiszAkc")->isVisible());
+        QVERIFY(w.site.shown().empty());
+        click(&window, "AnulujAkc");
+    }
 };
 
 // QTEST_MAIN builds the application object the widgets need. The .moc include is required because
